The RIC's HTTP test sends only one valid control request, and it goes to the first of the two agents. A RIC that delivered every control to that agent, whatever node the path names, would still pass. So would one that could deliver only a single control per run.

The test should send valid control requests to both nodes, alternately and more than once each, with refused ones among and after them. At the end each agent must have received exactly the accepted requests that name it, the last of them most recently. The existing cases must stay.

The request table ends with the one control request that is meant to succeed: action 9 with the text "over http", sent to gnb-001-01-3584 and expected to come back with 200 and "acknowledged". After both agents have exited, the test reads each agent's summary. It expects `ctrl_received` to be 1 for gnb-001-01-3584 and 0 for the other node, and it compares `last_ctrl` with "over http" for the first node.

That proves that a control can travel from HTTP to an agent, but it says little about which agent. Suppose the RIC ignored the node in the path once it had found it known, and always used the first session. The present test would see 1 control at gnb-001-01-3584 and 0 at gnb-001-01-3585, which is exactly what it expects. The path names a node for a reason, and a control that lands on the wrong RAN is a worse fault than one that is refused.

The second gap is repetition. With one accepted request per run, nothing shows that a second control to the same node still works, for instance after the first one's acknowledgement has come in. The agent's summary already has a counter and a field for the last control, so it can describe a series of them. The test only ever feeds it one.

So I want a short sequence of control requests that alternates between the two nodes, and a record in the test of what each agent should have received. The expected numbers then come from that record and not from a comparison with one node name. If someone adds another accepted control to the sequence later, the final check follows without a second place to adjust.

I could put the new requests into the existing table. Its rows hold a finished request string, however, so the loop cannot tell which node a row addresses or which text it carries. I would need two more fields that the page, metrics and series rows leave empty. A second table whose rows hold the node, the headers and the text is clearer, and it keeps the order of the control requests in one place, where the order matters.

Both loops need the same two checks, on the status and on a piece of the body, with the same failure output. I move them into `expect_answer`, so the existing cases are checked as strictly as before and the new ones get identical messages. `SCOPED_TRACE` stays in the loops, and it still applies to failures inside the called function because gtest keeps the trace for the thread.

`control_request` builds the POST from a node, headers and a text. It always sends action 9, the value that the accepted case already uses, because I know that this one is acknowledged. The body comes from `nlohmann::json`, so the text is quoted properly. Each request gets its own text, such as "south 1" or "north, wrong token". If the wrong request turns out to be the last one an agent saw, the failure names it directly.

The record is a map from node name to the texts accepted for it, called `accepted`. The "over http" request from the first table is entered by hand, since that table cannot supply it. In the second loop a text is recorded when the row expects status 200, not when the RIC answers 200. If the RIC wrongly accepted a request that should be refused, the status check would fail, and a delivery would then also show up as a count that is too high.

The counts should differ between the nodes. With equal counts, an exchange of the two destinations would show only in the last text. The sequence I settle on gives gnb-001-01-3584 three accepted requests, "over http", "north 2" and "north 3", and gives gnb-001-01-3585 two, "south 1" and "south 2". Swapped delivery therefore fails on the count as well as on the text.

Take the faulty RIC that sends every control to gnb-001-01-3584. Under the present checks the counts are 1 and 0 and the test passes. With the sequence, that agent would report 5 where 3 are expected, and the other would report 0 where 2 are expected. A correct RIC gives 3 with the last text "north 3", and 2 with the last text "south 2".

Refused requests belong in the sequence too. One to gnb-001-01-9999 sits between accepted ones and must get 404 without reaching either agent. After the last accepted control, each node gets one request without a token and one with a wrong token, answered with 401 and 403. These refusals already occur in the first table for gnb-001-01-3584, where they come before its accepted request. Coming afterwards, a leaked one would replace the last text, so both the counter and the text would catch it.

Timing needs some care. The agents stop by themselves after a count of 300, and a control can only be acknowledged while its agent is still connected. I therefore send the sequence directly after the first table and keep it to nine requests, four of which need an acknowledgement from an agent. The refusals should be answered by the RIC alone and so cost little. If an agent were gone too early, the test would fail on the status of a named request, so it could not pass by accident. I leave the count at 300, since a larger one would lengthen the run for every case.

The final check should not quietly accept a node that is missing from the record. I assert that the node from the summary is in `accepted` before I use its entry, because an unexpected node name would otherwise look like a node with no controls. The node names also become constants, `kNorth` and `kSouth`, which are used both to start the agents and to key the record, so that the two cannot drift apart.

I expect nothing that the present test does not already rely on: the status codes, the fragments "acknowledged", "token", "wrong token" and "unknown node", and the summary fields `ctrl_received` and `last_ctrl`. I leave out the order of the earlier controls, because the summary gives only a count and the last text. The row counts and the search for duplicates in the database stay as they are, and they now also run with more control traffic beside the recording.

@@ -1,10 +1,15 @@
 // The RIC's HTTP face with real agents: a table of good and bad requests
 // while they run, each answered as documented, and the recording untouched
-// by any of them (every row the agents sent, exactly once).
+// by any of them (every row the agents sent, exactly once). Control requests
+// go to both nodes in turns, and each agent must have received exactly the
+// accepted ones that name it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/support/deploy_support.h"
 #include "tools/web/http_test_client.h"
@@ -17,6 +22,26 @@
 // Written to the token file, sent in the good control requests, and searched for in the log at the
 // end.
 constexpr char kToken[] = "ric-http-test-token";
+
+// The nodes of the two agents.
+constexpr char kNorth[] = "gnb-001-01-3584";
+constexpr char kSouth[] = "gnb-001-01-3585";
+
+// Sends the request on its own connection and checks the status and a piece of the body.
+void expect_answer(uint16_t port, std::string const& req, int status, std::string const& body_has)
+{
+  response const r = http_exchange(port, req);
+  EXPECT_EQ(r.status, status) << r.head << "\n" << r.body.substr(0, 400);
+  EXPECT_NE(r.body.find(body_has), std::string::npos) << r.body.substr(0, 400);
+}
+
+// A well-formed control request to the node. The text tells the requests apart, as an agent's
+// summary gives the text of the last one it received.
+std::string control_request(std::string const& node, std::string const& headers, std::string const& text)
+{
+  nlohmann::json const body = {{"action", 9}, {"text", text}};
+  return request("POST", "/api/nodes/" + node + "/control", headers, body.dump());
+}
 
 TEST(RicHttp, RequestsAreAnsweredAsDocumentedAndRecordingGoesOnExactly)
 {
@@ -50,8 +75,8 @@
                                  "--ues", std::to_string(ues), "--bearers", std::to_string(bearers), "--count", "300"},
         dir.path(node + ".out"), dir.path(node + ".err"));
   };
-  auto north = agent("gnb-001-01-3584", 4, 2);
-  auto south = agent("gnb-001-01-3585", 16, 4);
+  auto north = agent(kNorth, 4, 2);
+  auto south = agent(kSouth, 16, 4);
   uint16_t const hp = static_cast<uint16_t>(http);
   // The cases need both nodes known and some rows behind them, so they wait until each node has
   // more than 20 indications.
@@ -102,14 +127,48 @@
       {"control", request("POST", "/api/nodes/gnb-001-01-3584/control", auth, R"({"action":9,"text":"over http"})"), 200,
        "acknowledged"},
   };
-  // Each case has its own connection. Among the control requests only the last is valid, and its
-  // text is looked for in the agent's summary later.
+  // Each case has its own connection. Among the control requests of this table only the last is
+  // valid.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    response const r = http_exchange(hp, c.req);
-    EXPECT_EQ(r.status, c.status) << r.head << "\n" << r.body.substr(0, 400);
-    EXPECT_NE(r.body.find(c.body_has), std::string::npos) << r.body.substr(0, 400);
-  }
+    expect_answer(hp, c.req, c.status, c.body_has);
+  }
+
+  // The texts of the accepted control requests by node, in the order sent. The agents' summaries
+  // are held against them at the end.
+  std::map<std::string, std::vector<std::string>> accepted;
+  accepted[kNorth].push_back("over http");
+
+  // More control requests, in turns between the nodes. The nodes get different numbers of accepted
+  // ones, so a mix-up of the two shows in the counts, and the refused ones at the end would replace
+  // the last text if they got through.
+  std::string const wrong = "Authorization: Bearer nope\r\n";
+  struct {
+    char const* name;
+    char const* node;
+    std::string headers;
+    char const* text;
+    int status;
+    char const* body_has;
+  } const controls[] = {
+      {"first to the south", kSouth, auth, "south 1", 200, "acknowledged"},
+      {"second to the north", kNorth, auth, "north 2", 200, "acknowledged"},
+      {"unknown node in between", "gnb-001-01-9999", auth, "nobody", 404, "unknown node"},
+      {"second to the south", kSouth, auth, "south 2", 200, "acknowledged"},
+      {"third to the north", kNorth, auth, "north 3", 200, "acknowledged"},
+      {"north, no token", kNorth, "", "north, no token", 401, "token"},
+      {"north, wrong token", kNorth, wrong, "north, wrong token", 403, "wrong token"},
+      {"south, no token", kSouth, "", "south, no token", 401, "token"},
+      {"south, wrong token", kSouth, wrong, "south, wrong token", 403, "wrong token"},
+  };
+  for (auto const& c : controls) {
+    SCOPED_TRACE(c.name);
+    expect_answer(hp, control_request(c.node, c.headers, c.text), c.status, c.body_has);
+    // What should be accepted counts here, not what was: a request let through by mistake then
+    // shows in the agent's count too.
+    if (c.status == 200) accepted[c.node].push_back(c.text);
+  }
+
   // The series is the recorded rows of that bearer, in time order.
   auto const s = nlohmann::json::parse(
       http_exchange(hp, request("GET", "/api/nodes/gnb-001-01-3584/bearers/17921/1/series?from=0")).body, nullptr, false);
@@ -141,11 +200,12 @@
                                 "' group by rnti, rbid, tstamp, txbuf_occ_bytes, rxbuf_occ_bytes, txpdu_wt_ms, "
                                 "txpdu_bytes having count(*) > 1)"),
               "0");
-    // Only the one good control request reached a RAN.
-    EXPECT_EQ(sum["ctrl_received"], node == "gnb-001-01-3584" ? 1 : 0);
-    if (node == "gnb-001-01-3584") {
-      EXPECT_EQ(sum["last_ctrl"]["text"], "over http");
-    }
+    // Only the accepted control requests that name this node reached it, and the last of them came
+    // last.
+    ASSERT_EQ(accepted.count(node), 1u);
+    std::vector<std::string> const& texts = accepted.at(node);
+    EXPECT_EQ(sum["ctrl_received"].get<size_t>(), texts.size());
+    EXPECT_EQ(sum["last_ctrl"]["text"].get<std::string>(), texts.back());
   }
   std::string const err = ric.err();
   EXPECT_EQ(err.find(kToken), std::string::npos) << "the token is never logged";
